The bucket filter tests place their caster, receiver and hidden lump in the same box, so they check roles but not position. A caster standing outside the split must still be admitted when the light sweeps its volume into the split, while a receiver counts only where it stands. Please cover lumps inside, before, beyond and beside the split, so that losing a shadow thrown in from outside shows up as a failure.

The role test builds its caster, receiver and hidden lump from one box, {-1, -1, 2} to {1, 1, 3}. They differ only in their flags, so whatever the test expects of the buckets, it can only tell roles apart. The two filters also differ in geometry. `ShadowableFilter` asks whether the split sees the lump itself, while `CastableFilter` carries a `lightDirection` and asks whether the volume swept along it is seen. With every lump in one place, that second difference goes unchecked.

This matters because a caster between the light and the split is an ordinary case: the object is out of view but its shadow is not. Take the shared box at z 2 to 3, with the split running from z 0 to 10. A caster filter that ignored the sweep would still admit that box, because it already stands inside. Now take a unit box centred at z -20 and swept by {0, 0, 100}. It occupies z -20.5 to -19.5 and ends around z 80, so its volume passes through the split and it belongs in the caster bucket. The same lump as a receiver stays outside. A filter without the sweep would give an empty caster bucket there, and the new case would fail.

I want a separate table-driven test rather than more lumps in the role test, which reads well as a check of flags alone. Each case gives a place, a sweep and the two expected answers. The lump carries both the caster and the receiver flag, so a difference between the buckets comes from the geometry and not from the role. I position it through `world.t` around a box centred on the origin, and I make a fresh lump for each case so that nothing a visibility test may leave on the lump reaches the next one.

The refusals matter as much as the admissions. A filter that let in every caster would pass the swept-in cases, so I also sweep the lump at z -20 by {0, 0, -100}, away from the split, and the lump at z 30 by {0, 0, 100}, further beyond it. A lump at x 30 swept along z stays beside the split the whole way and must be refused. Sweeping from z 30 back through the split, and from x -30 across it, shows that the vector's sign and axis are respected. The case inside the split is the baseline where both buckets take the lump.

I leave out a sweep that stops just short of the split. The field is named as a direction, and how its length is meant to count should be checked before a test fixes it. All the sweeps here are 100 units long and either start well inside the split, cross it completely or never touch it, so no expectation depends on a boundary or a tolerance. The comment at the head of the tests lists what they cover, so it should mention this placement rule as well. No production code has to change.

@@ -1,7 +1,7 @@
 // Split shadow arithmetic: the split distances, crops that stay inside the split (and no crop
-// when there is nothing to fit), each bucket filter admitting its own role, the crop task of a
-// split and the slots a light's split path writes, and the map state of a split that empties,
-// fills and empties again.
+// when there is nothing to fit), each bucket filter admitting its own role and placing casters by
+// their sweep and receivers by where they stand, the crop task of a split and the slots a light's
+// split path writes, and the map state of a split that empties, fills and empties again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,35 @@
   }
   delete caster;
   delete elsewhere;
+}
+
+// A caster counts by the volume swept along the light, a receiver only by where it stands. The
+// split ends at z 0 and 10 and at x -5 and 5.
+TEST_F(ShadowCrop, TheSweepAdmitsCastersFromOutsideTheSplit) {
+  struct Case {
+    const char* what;
+    xkV3 place, sweep;
+    bool casts, receives;
+  };
+  const Case cases[] = {
+      {"inside the split", {0, 0, 5}, {0, 0, 100}, true, true},
+      {"before the split, swept into it", {0, 0, -20}, {0, 0, 100}, true, false},
+      {"before the split, swept away from it", {0, 0, -20}, {0, 0, -100}, false, false},
+      {"beyond the split, swept back into it", {0, 0, 30}, {0, 0, -100}, true, false},
+      {"beyond the split, swept away from it", {0, 0, 30}, {0, 0, 100}, false, false},
+      {"beside the split, swept along it", {30, 0, 5}, {0, 0, 100}, false, false},
+      {"beside the split, swept across it", {-30, 0, 5}, {100, 0, 0}, true, false},
+  };
+  for (const Case& c : cases) {
+    Lump* lump = BoxLump({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, XK_LUMP_FLAG_SHADOW_CASTER | XK_LUMP_FLAG_SHADOW_RECEIVER);
+    lump->world.t = c.place;
+    std::vector<Lump*> receivers, casters;
+    xk_Shadow_FillReceivers(&receivers, {lump}, &split_);
+    xk_Shadow_FillCasters(&casters, {lump}, CastableFilter{&split_, c.sweep});
+    EXPECT_EQ(receivers.size(), c.receives ? 1u : 0u) << c.what;
+    EXPECT_EQ(casters.size(), c.casts ? 1u : 0u) << c.what;
+    delete lump;
+  }
 }
 
 TEST_F(ShadowCrop, EachBucketAdmitsItsOwnRole) {
